The tests that start real station processes put every station on lot 500, so nothing checks that side numbers stay separate per lot when stations weigh different lots at the same time. A plant may well have two lots in progress, and stations move from one to the next. I want tests showing that each lot is numbered from its own highest number, without gaps or repeats, in three situations: lots registered in turns, stations weighing two lots at once, and stations swapping lots between runs. The existing one-lot checks must stay as strict as they are.

The helper that starts the stations takes a list of terminal names and a count, and passes the literal "500" as the second argument of every process. A caller can choose how many stations run and what they are called, but not which lot they weigh. That one literal is why no process test involves a second lot.

The one-lot tests leave a particular kind of mistake undetected. If the highest number were taken over the whole carcass table instead of over the lot, four stations on lot 500 would still produce 1 to 2,000 without a gap, because no other lot has rows. The four-station test would pass, and the fault would only appear where another lot has rows, as in two cases of the first test.

The checks in the four-station test are also tied to that one setup. The select has 500 written into it, the vector is sized from `estacoes * porEstacao`, and the per-terminal check expects the same count for every station. Copying that block for a second lot would give me two versions to keep in step, so I make it a member function that takes the lot and the number of carcasses expected from each terminal.

I considered passing the lot to the start helper as one extra number shared by all processes. That would only run the same scenario on another lot, and two separate calls would run one after the other, since the helper returns when its processes have ended. The lot has to belong to each station, so the helper takes a list of small records holding a terminal and a lot. The processes are still all started before the first wait, which is what makes them compete.

In the shared check, the total is the sum of the expected counts. For four stations with 250 carcasses each, the sum is 1,000 and the vector has 2,001 elements, the same size as today. The row count, the rule that side 2 follows side 1, the fatal bounds before indexing and the exactly-once check all keep their meaning. The comments that say 2,000 need new wording, because the last number now depends on the lot.

For the terminals, I compare the counted map with the expected map as a whole. Today the code checks the number of terminals and then each count against `porEstacao`. Map equality covers both of those and also checks the names, which matters with two lots: a station whose rows landed in the wrong lot shows up as an unexpected key in one map and a missing one in the other.

Take two lots at once with four stations of 150 carcasses each, two per lot. Under the present lines this cannot be expressed, because every process would receive 500 and the lot would end with 600 carcasses. With the lot given per station, each lot should hold 300 carcasses numbered 1 to 600. The same number then exists in both lots, which the unique indexes should permit, as they apply to a side number within its lot.

This scenario also differs between the databases. The lock test expects lot 501 to be held off while lot 500 is being numbered only where `database->isSqlite()` is true. On PostgreSQL the two groups can therefore run side by side, while on SQLite all four stations queue for one write lock. The expected numbers are the same in both cases, so the test needs no branch per backend.

The second scenario is stations changing lots. In the first run `ESTACAO_A` weighs 60 carcasses on lot 500 and `ESTACAO_B` weighs 60 on lot 501, then they swap for 40 more each. After the first run each lot must hold 1 to 120. After the second, each must hold 1 to 200, with 60 carcasses from one station and 40 from the other. Checking between the runs matters, because it shows that the first part was already complete before the new station continued from it.

That test also gives each journal chain entries from two lots and from two separate processes of the same station. Each chain should have 100 entries, given one entry per carcass as the four-station test already expects. I stop the test if the first run fails to start, since the second run would then only add confusing failures.

I also want a quick case without processes, where a failure is easy to read. Lot 500 starts with a stored carcass 37/38 and lot 501 is empty, and one connection registers carcasses on them in turns. The first carcass of lot 500 must get 39/40 and the next one, on lot 501, must get 1/2. If the number came from the whole table, the second would get 41/42 and the test would name the exact step. Each lot gets its own `PrincipalPesagem`, since that data set is opened for one lot.

The lock test needs a small addition in the same spirit. After the commit it reads only lot 500 from the other connection and expects 2. I read lot 501 as well and expect 0, because the committed carcass belongs to lot 500. Each reading gets a block of its own, so that the first unit ends before the second begins on the same connection.

The test with two processes of one terminal keeps both on lot 500, now stated explicitly. I do not move one of them to lot 501: that would make the chain's own locking the subject, and whether it relies on the lot's lock still has to be checked. What I do add there is the shared number check with 300 carcasses from `ESTACAO_A`, because the test's comment says the processes compete for the lot's numbers and so far it only examines the chain and whether the journal accounts for the rows.

One assumption remains about the station program: its second argument is probably used as the lot throughout, since that is where 500 is passed today. If it were ignored somewhere, the new per-lot checks would fail on the row count straight away. I keep the new runs smaller than the existing one, with 600 carcasses in one and 200 in the other, so that they stay well inside the 90 seconds each station is given.

@@ -1,10 +1,11 @@
 /*
  * Checks that carcass side numbers are handed out without gaps or repeats while several stations
- * weigh one lot. Building a NumeracaoLote opens a transaction, locks the lot and yields its
- * highest number; the lock lasts until commit or the end of the object. The station's rows are
- * held as pending updates, applied inside that unit and marked as done after its commit. Locking,
- * rollback and the unique indexes are tested with one or two connections in this process. The last
- * two tests start real station processes and then examine the rows and the weighing journal.
+ * weigh one lot, or two lots at once. Building a NumeracaoLote opens a transaction, locks the lot
+ * and yields its highest number; the lock lasts until commit or the end of the object. The
+ * station's rows are held as pending updates, applied inside that unit and marked as done after
+ * its commit. Locking, rollback and the unique indexes are tested with one or two connections in
+ * this process. The last four tests start real station processes and then examine the rows and the
+ * weighing journal.
  */
 #include "EstacaoTest.h"
 
@@ -27,7 +28,13 @@
 class NumeracaoLoteTest : public EstacaoTest
 {
 protected:
-    void rodaEstacoes(const QStringList &terminais, int porEstacao);
+    // A station process to start: its terminal name and the lot it weighs.
+    struct Estacao {
+        QString terminal;
+        int lote;
+    };
+    void rodaEstacoes(const QList<Estacao> &estacoes, int porEstacao);
+    void numeradoSemFalhas(int lote, const std::map<QString, int> &carcacas);
     void diarioConsistente();
 
     // A row stored by someone else, with the side numbers given.
@@ -152,6 +159,38 @@
         EXPECT_EQ(numerosGravados(primeiro), (QList<int>{int(caso.ultimo) + 1, int(caso.ultimo) + 2}));
         EXPECT_EQ(numerosGravados(segundo), (QList<int>{int(caso.ultimo) + 3, int(caso.ultimo) + 4}));
         EXPECT_FALSE(principal.updatesPending());
+    }
+}
+
+TEST_P(NumeracaoLoteTest, LotsRegisteredInTurnsKeepTheirOwnNumbers)
+{
+    // Lot 500 goes on from 38, while lot 501 has no carcass yet and starts at 1.
+    carcacaNumerada(9001, 500, 37, 38);
+    PrincipalPesagem principal500;
+    principal500.abre(500, QStringLiteral("ESTACAO_A"));
+    PrincipalPesagem principal501;
+    principal501.abre(501, QStringLiteral("ESTACAO_A"));
+    struct Passo {
+        int lote;
+        QList<int> numeros;
+    };
+    // The order matters: each lot is taken up again after the other one has moved on.
+    const QList<Passo> passos{
+        {500, {39, 40}},
+        {501, {1, 2}},
+        {501, {3, 4}},
+        {500, {41, 42}},
+        {501, {5, 6}},
+    };
+    for (const Passo &passo : passos) {
+        SCOPED_TRACE(passo.lote);
+        PrincipalPesagem &principal = passo.lote == 500 ? principal500 : principal501;
+        const qlonglong id = ProximoSequencial("ZEPRA_PEC.SQ_CARCACA_PESAGEM");
+        novoRegistro(principal, id, passo.lote);
+        registra(*dataModule, principal, passo.lote);
+        EXPECT_EQ(numerosGravados(id), passo.numeros);
+        EXPECT_EQ(scalar("SELECT id_lote_abate FROM zepra_pec.carcaca_pesagem WHERE id_carcaca_pesagem = ?", {id}).toInt(),
+                  passo.lote);
     }
 }
 
@@ -286,22 +325,30 @@
         principal.commitUpdates();
     }
     // The lot was empty, so the committed carcass took 1 and 2. Reading 2 shows that the lock was
-    // released and that the new row is visible to the other station.
-    NumeracaoLote depois(*outra, 500);
-    EXPECT_EQ(depois.ultimoNumero(), 2);
-}
-
-// Station processes (estacao_numerando) registering on lot 500 at once, one
-// per terminal name given; returns when all have ended.
-void NumeracaoLoteTest::rodaEstacoes(const QStringList &terminais, int porEstacao)
+    // released and that the new row is visible to the other station. Lot 501 got no carcass, so it
+    // still gives 0.
+    struct Depois {
+        int lote;
+        int ultimo;
+    };
+    for (const Depois &depois : {Depois{500, 2}, Depois{501, 0}}) {
+        SCOPED_TRACE(depois.lote);
+        NumeracaoLote unidade(*outra, depois.lote);
+        EXPECT_EQ(unidade.ultimoNumero(), depois.ultimo);
+    }
+}
+
+// Station processes (estacao_numerando) registering at once, one per station
+// given and each on its own lot; returns when all have ended.
+void NumeracaoLoteTest::rodaEstacoes(const QList<Estacao> &estacoes, int porEstacao)
 {
     constexpr int segundos = 90; // each station gives up after this; the test never hangs
     std::vector<std::unique_ptr<QProcess>> processos;
-    for (const QString &terminal : terminais) {
+    for (const Estacao &estacao : estacoes) {
         auto processo = std::make_unique<QProcess>();
         processo->setProgram(QStringLiteral(ZEPRA_ESTACAO_NUMERANDO));
-        processo->setArguments({database->spec(), QStringLiteral("500"), terminal, QString::number(porEstacao),
-                                QString::number(segundos)});
+        processo->setArguments({database->spec(), QString::number(estacao.lote), estacao.terminal,
+                                QString::number(porEstacao), QString::number(segundos)});
         // The processes are all started before the first wait below; waiting inside this loop
         // would run them one after another and leave nothing to compete for the lock.
         processo->start();
@@ -334,20 +381,22 @@
     EXPECT_TRUE(achados.isEmpty()) << achados.size() << " findings: " << textos.mid(0, 20).join('\n').toStdString();
 }
 
-TEST_P(NumeracaoLoteTest, FourStationsWeighingOneLotNumberEverySideOnceWithoutGaps)
-{
-    constexpr int estacoes = 4;
-    constexpr int porEstacao = 250;
-    QStringList terminais;
-    for (int e = 0; e < estacoes; ++e)
-        terminais << QStringLiteral("ESTACAO_%1").arg(e + 1);
-    rodaEstacoes(terminais, porEstacao);
+// The rows of one lot after the stations: its side numbers run from 1 without
+// gaps or repeats, and each terminal stored the number of carcasses given.
+void NumeracaoLoteTest::numeradoSemFalhas(int lote, const std::map<QString, int> &carcacas)
+{
+    SCOPED_TRACE(lote);
+    int total = 0;
+    for (const auto &[terminal, quantas] : carcacas)
+        total += quantas;
 
     QSqlQuery q(database->db());
-    ASSERT_TRUE(q.exec("SELECT carcaca1, carcaca2, nome_terminal FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = 500"));
-    // 4 stations with 250 carcasses of two sides make 2,000 numbers. The extra element lets a
-    // number serve as its own index, with 0 left unused.
-    std::vector<int> vezes(2 * estacoes * porEstacao + 1, 0);
+    ASSERT_TRUE(q.prepare("SELECT carcaca1, carcaca2, nome_terminal FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = ?"));
+    q.addBindValue(lote);
+    ASSERT_TRUE(q.exec());
+    // A carcass has two sides, so the last number is twice the number of carcasses. The extra
+    // element lets a number serve as its own index, with 0 left unused.
+    std::vector<int> vezes(2 * total + 1, 0);
     std::map<QString, int> porTerminal;
     int linhas = 0;
     while (q.next()) {
@@ -358,16 +407,16 @@
         // them.
         EXPECT_EQ(c2, c1 + 1) << c1;
         for (int numero : {c1, c2}) {
-            // Fatal checks before indexing: a null side would read as 0, and a number above 2,000
-            // would fall outside the vector.
+            // Fatal checks before indexing: a null side would read as 0, and a number above the
+            // last one expected would fall outside the vector.
             ASSERT_GE(numero, 1);
             ASSERT_LT(numero, int(vezes.size()));
             ++vezes[numero];
         }
         ++porTerminal[q.value(2).toString()];
     }
-    EXPECT_EQ(linhas, estacoes * porEstacao);
-    // Every number 1 ... 2,000 once: none missing, none twice.
+    EXPECT_EQ(linhas, total);
+    // Every number from 1 to the last one expected, once: none missing, none twice.
     QStringList foraDoLugar;
     for (int numero = 1; numero < int(vezes.size()); ++numero) {
         if (vezes[numero] != 1)
@@ -375,14 +424,75 @@
     }
     EXPECT_TRUE(foraDoLugar.isEmpty()) << foraDoLugar.size() << " numbers not stored exactly once: "
                                        << foraDoLugar.mid(0, 20).join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(porTerminal.size(), std::size_t(estacoes));
-    // The total alone could hide one station storing too many rows and another too few.
-    for (const auto &[terminal, quantas] : porTerminal)
-        EXPECT_EQ(quantas, porEstacao) << terminal.toStdString();
+    // The total alone could hide one station storing too many rows and another too few, or rows
+    // stored by a station that weighs another lot.
+    EXPECT_EQ(porTerminal, carcacas);
+}
+
+TEST_P(NumeracaoLoteTest, FourStationsWeighingOneLotNumberEverySideOnceWithoutGaps)
+{
+    constexpr int estacoes = 4;
+    constexpr int porEstacao = 250;
+    QList<Estacao> postos;
+    std::map<QString, int> carcacas;
+    for (int e = 0; e < estacoes; ++e) {
+        const QString terminal = QStringLiteral("ESTACAO_%1").arg(e + 1);
+        postos << Estacao{terminal, 500};
+        carcacas[terminal] = porEstacao;
+    }
+    rodaEstacoes(postos, porEstacao);
+    // 1,000 carcasses of two sides take the numbers 1 ... 2,000.
+    numeradoSemFalhas(500, carcacas);
 
     // Each station journalled its carcasses in a chain of its own.
-    for (const QString &terminal : terminais)
-        EXPECT_EQ(VerificacaoDiario(*dataModule).entradas(terminal).size(), porEstacao) << terminal.toStdString();
+    for (const auto &[terminal, quantas] : carcacas)
+        EXPECT_EQ(VerificacaoDiario(*dataModule).entradas(terminal).size(), quantas) << terminal.toStdString();
+    diarioConsistente();
+}
+
+TEST_P(NumeracaoLoteTest, StationsWeighingTwoLotsAtOnceNumberEachLotFromOne)
+{
+    constexpr int porEstacao = 150;
+    // Two stations compete within each lot, while the two lots advance side by side.
+    const QList<Estacao> postos{
+        {QStringLiteral("ESTACAO_1"), 500},
+        {QStringLiteral("ESTACAO_2"), 501},
+        {QStringLiteral("ESTACAO_3"), 500},
+        {QStringLiteral("ESTACAO_4"), 501},
+    };
+    rodaEstacoes(postos, porEstacao);
+    // Each lot has 300 carcasses and its own numbers 1 ... 600.
+    numeradoSemFalhas(500, {{QStringLiteral("ESTACAO_1"), porEstacao}, {QStringLiteral("ESTACAO_3"), porEstacao}});
+    numeradoSemFalhas(501, {{QStringLiteral("ESTACAO_2"), porEstacao}, {QStringLiteral("ESTACAO_4"), porEstacao}});
+
+    for (const Estacao &posto : postos)
+        EXPECT_EQ(VerificacaoDiario(*dataModule).entradas(posto.terminal).size(), porEstacao)
+            << posto.terminal.toStdString();
+    diarioConsistente();
+}
+
+TEST_P(NumeracaoLoteTest, StationsSwappingLotsGoOnFromTheNumbersOfTheLotTheyTakeOver)
+{
+    constexpr int antes = 60;
+    constexpr int depois = 40;
+    const QString a = QStringLiteral("ESTACAO_A");
+    const QString b = QStringLiteral("ESTACAO_B");
+    const QList<Estacao> primeiraVez{{a, 500}, {b, 501}};
+    const QList<Estacao> trocadas{{a, 501}, {b, 500}};
+
+    // Checked between the runs as well: each lot holds 1 ... 120 before the other station comes.
+    ASSERT_NO_FATAL_FAILURE(rodaEstacoes(primeiraVez, antes));
+    numeradoSemFalhas(500, {{a, antes}});
+    numeradoSemFalhas(501, {{b, antes}});
+
+    // The station that takes a lot over goes on from 121, up to 200.
+    rodaEstacoes(trocadas, depois);
+    numeradoSemFalhas(500, {{a, antes}, {b, depois}});
+    numeradoSemFalhas(501, {{b, antes}, {a, depois}});
+
+    // A station's chain goes on across its lots and its processes.
+    for (const QString &terminal : {a, b})
+        EXPECT_EQ(VerificacaoDiario(*dataModule).entradas(terminal).size(), antes + depois) << terminal.toStdString();
     diarioConsistente();
 }
 
@@ -391,7 +501,8 @@
     constexpr int porProcesso = 150;
     // Both processes use the same terminal name and so compete for the next place in one chain,
     // not just for the lot's numbers.
-    rodaEstacoes({QStringLiteral("ESTACAO_A"), QStringLiteral("ESTACAO_A")}, porProcesso);
+    rodaEstacoes({{QStringLiteral("ESTACAO_A"), 500}, {QStringLiteral("ESTACAO_A"), 500}}, porProcesso);
+    numeradoSemFalhas(500, {{QStringLiteral("ESTACAO_A"), 2 * porProcesso}});
     const auto entradas = VerificacaoDiario(*dataModule).entradas(QStringLiteral("ESTACAO_A"));
     ASSERT_EQ(entradas.size(), 2 * porProcesso);
     // The positions must run from 1 to 300. Two processes appending after the same entry would
